The ghost benchmark gives one figure for a whole engine frame in module 3. When that figure rises, nothing in the output says whether physics, collisions, the cursor passes, the update walk or the window actions grew. Finding out means reaching for a profiler.

Please add a `--passes` option to the benchmark. With it, both cases should also report the mean microseconds each engine pass takes per measured frame, next to the existing `ghosts` counter. Warm-up frames and the re-placing of ghosts must stay out of these figures. Without the option, the reported figures should be the same set as today.

`EngineStep` sets `Frame().deltaTime` and then calls six functions in a fixed order: `IntegrateVelocities`, `UpdateCollisions`, `UpdateCursorOverExit`, `UpdateCursorEnter`, `UpdateRootEntities` and `UpdateActions`. Both benchmark loops treat that sequence as one unit, so the library can only time the sum. The only extra counter either case sets is `ghosts`, which is a count of entities and says nothing about time.

That matters most when the two cases are compared. With the hunter at his spawn point, the followers are out of sight. In the chasing case the ghosts sit a few units from him, so both the update walk and the collision work probably grow. A difference between the two totals cannot be assigned to either pass from the present output, although the calls sit side by side in one function.

One alternative is a separate benchmark case per pass. I reject it because the passes depend on each other: running `UpdateCollisions` alone, without the integration and the update walk, would repeat a state that the game never holds for long. In the chasing case the ghosts would not move towards the player at all. Timing the passes inside the real frame keeps the workload as it is and only splits the total.

I put the passes in a table of name and function pointer, `kEnginePasses`, and let `EngineStep` walk it. I could instead keep the six direct calls and write a second, timed copy of them, but then a pass added to one copy could be forgotten in the other, and the breakdown would silently describe a different frame. With the table, the order and the set of passes are stated once. All six functions take no arguments and return nothing, so one pointer type fits them. The price is at most six indirect calls per frame, which is negligible for a case reported in microseconds.

`EngineStep` gets an optional `PassTimes*` that defaults to null. With null it runs the passes and never reads a clock, so the ordinary figures carry no timing overhead. With a pointer it reads the clock once before the first pass and once after each one, and each reading serves as the end of one pass and the start of the next. That is seven reads per frame instead of twelve, and no gap between passes goes uncounted.

The clock is `std::chrono::steady_clock`, which measures wall time. A CPU-time clock would match the opening comment's wording more closely, but it is usually dearer to read, and `std::clock` is too coarse for a pass that takes a microsecond or less. So the counters belong next to the library's Time column rather than its CPU column, and I say so in the opening comment. The same comment warns that the clock reads lengthen the frame slightly, so total frame figures should be compared between runs without `--passes`.

The sums are kept as floating-point microseconds, and `ReportPasses` hands each one to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. As an example, take a repetition of 4000 frames in which `UpdateCollisions` takes 80,000 microseconds altogether. Today that run shows the frame time and `ghosts` and nothing about collisions. With `--passes` it also shows `collisions_us` at 20. Both cases are registered with `ReportAggregatesOnly(true)`, so these counters appear as mean, median and deviation over the five repetitions, just as `ghosts` does.

Two kinds of work must stay out of the sums. The first is the warm-up: `EnterModule3` runs ten frames before measuring starts, and its call passes no argument, so those frames add nothing. The second is the block in the chasing loop that places the ghosts again on frames 0, 60, 120 and so on. It is bracketed by `PauseTiming` and `ResumeTiming`, which do not affect my own clock, but `EngineStep` reads its clock only after that block has finished, so the placing never reaches a pass.

Each benchmark function declares its own `PassTimes`, so the sums start from zero every time the library calls it. The library calls the function several times, for its estimate of the iteration count and for each repetition. A global accumulator would mix those calls together, and dividing by the iterations of the last call would then give figures that are too high. Only the switch `showPasses` is global, because `main` sets it once before any case runs.

For the command line, `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. Today `bench/ghost_bench --passes` therefore runs exactly like a plain `bench/ghost_bench`, because nothing looks at what is left. I look through the remaining arguments right after `Initialize` and compare each with `--passes`. The library's own flags, such as a filter, keep working beside it. Other leftover arguments are still ignored, as they are now.

The two cursor functions get separate counters, `cursorOver_us` and `cursorEnter_us`, because they are separate passes with separate walks over the colliders, and merging them would hide which one costs more. The `_us` suffix states the unit, since the library prints counters without one. The library keeps counters in a map sorted by name, so they appear alphabetically rather than in frame order. I accept that, because numbering the names would make them harder to read and to match in scripts.

This is a benchmark, so there is no unit test to extend, but a run can confirm the behaviour. Without the option, `ghosts` should be the only counter in both cases. With it, six more should appear, and their means should add up to slightly less than the mean Time of the case, because the assignment to `deltaTime`, the loop itself and the pausing lie outside the passes. A sum above that Time would mean that warm-up frames or an earlier repetition had leaked in.

@@ -5,8 +5,16 @@
 // followers out of sight) and once with every ghost of the module chasing
 // him from a few units away (they hit him and vanish one by one, so each
 // repetition places them again).
-//   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" bench/ghost_bench
+//   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" bench/ghost_bench [--passes]
+// With --passes each case also shows where its frame goes: one counter per
+// engine pass, the mean microseconds it takes in a measured frame. They come
+// from the steady clock, so they belong next to the Time column, not CPU; the
+// clock reads lengthen the frame a little, so compare whole frames only
+// between runs without the option.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,15 +38,57 @@
 
 namespace {
 
-void EngineStep()
+// The passes of one engine frame, in the order they run; `name` is what the
+// pass's counter is called.
+struct EnginePass {
+    const char* name;
+    void (*run)();
+};
+constexpr EnginePass kEnginePasses[] = {
+    {"physics_us", IntegrateVelocities},
+    {"collisions_us", UpdateCollisions},
+    {"cursorOver_us", UpdateCursorOverExit},
+    {"cursorEnter_us", UpdateCursorEnter},
+    {"update_us", UpdateRootEntities},
+    {"actions_us", UpdateActions},
+};
+constexpr size_t kEnginePassCount = std::size(kEnginePasses);
+
+// The time each pass took, summed over the frames of one benchmark run.
+struct PassTimes {
+    std::chrono::duration<double, std::micro> spent[kEnginePassCount] = {};
+};
+
+// --passes: the cases time each pass and show the counters.
+bool showPasses = false;
+
+// One engine frame. With `times`, what each pass took is added there;
+// without, no clock is read.
+void EngineStep(PassTimes* times = nullptr)
 {
     Frame().deltaTime = 1.0 / 60.0;
-    IntegrateVelocities();
-    UpdateCollisions();
-    UpdateCursorOverExit();
-    UpdateCursorEnter();
-    UpdateRootEntities();
-    UpdateActions();
+    if (!times) {
+        for (const EnginePass& pass : kEnginePasses)
+            pass.run();
+        return;
+    }
+    auto from = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kEnginePassCount; ++i) {
+        kEnginePasses[i].run();
+        const auto to = std::chrono::steady_clock::now();
+        times->spent[i] += to - from;
+        from = to;
+    }
+}
+
+// One counter per pass: its mean microseconds per frame. Nothing without --passes.
+void ReportPasses(benchmark::State& state, const PassTimes& times)
+{
+    if (!showPasses)
+        return;
+    for (size_t i = 0; i < kEnginePassCount; ++i)
+        state.counters[kEnginePasses[i].name] =
+            benchmark::Counter(times.spent[i].count(), benchmark::Counter::kAvgIterations);
 }
 
 bool EnterModule3()
@@ -62,8 +112,10 @@
         state.SkipWithError("the shipped scene did not load");
         return;
     }
+    PassTimes times;
     for (auto _ : state)
-        EngineStep();
+        EngineStep(showPasses ? &times : nullptr);
+    ReportPasses(state, times);
     state.counters["ghosts"] = static_cast<double>(FindAllEntitiesWith<GhostComponent>().size());
     ClearScene();
 }
@@ -78,6 +130,7 @@
     std::vector<Entity*> ghosts;
     CollectEntitiesWithIn<GhostComponent>(module, ghosts);
     Entity* hunter = FindEntity("PlayerCharacter");
+    PassTimes times;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0) {
@@ -90,8 +143,9 @@
             }
             state.ResumeTiming();
         }
-        EngineStep();
+        EngineStep(showPasses ? &times : nullptr);
     }
+    ReportPasses(state, times);
     state.counters["ghosts"] = static_cast<double>(ghosts.size());
     ClearScene();
 }
@@ -109,6 +163,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // What the library does not know stays in argv: our own option.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--passes") == 0)
+            showPasses = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
